When a chat service is started with required fields left empty, the status line only names the service, so the user must work out which field is missing. The message should list every empty required field by its caption as the form shows it.

At present `start()` walks `fields()` and stops at the first required field whose form entry is empty. It emits one status text built from `title()` alone, then returns. The loop knows exactly which field failed, but that never reaches the message. The text even says "поля" in the plural, although the check has found only one field and looked no further. On a form that mixes required and optional fields, the user has to guess which box blocks the start.

I want the loop to collect the captions of all empty required fields and to emit the message after it, if there are any. Naming only the first would be a smaller change, but a user with two empty fields would then press the button, fill one, and be refused again. The caption has to match the one on the Services tab. `CredentialField::label` is translated there in the "ServicesForm" context, so I look it up through `QCoreApplication::translate` with that context instead of using the raw label. Without a matching translation, that call returns the label itself. `field.name` is no substitute, because it is an internal key such as "twitchChannel".

Take a service titled "Demo" whose required fields "Канал" and "Токен" are both empty, with no translation loaded. Today the status is "Не заполнены поля формы Demo. Заполните и нажмите кнопку."; it becomes "Не заполнены поля формы Demo: Канал, Токен. Заполните и нажмите кнопку." If only "Токен" is empty, today's text is the same as before, while the new one names just "Токен". An empty field for which `required()` returns false is not listed and does not hold up the start.

There is still exactly one status message for a refused start, and the return still comes before `saveConfig()` and `open()`. With nothing missing, the connecting message, the save and the open follow as they do now. A test should pin down the two-field case with its order, the one-field case, and an empty optional field staying out of the list. Any check that compares the whole old sentence would need the captions added, and it is worth checking that no label ends in its own colon, since that would read badly inside the list.

@@ -8,6 +8,7 @@
 
 #include "settings/utils.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 ChatService::ChatService(Utils &settings, QObject *parent)
@@ -18,14 +19,19 @@
     // A start while already running is ignored.
     if (running())
         return;
+    // The captions of the empty required fields, as the form shows them.
+    QStringList missing;
     for (const CredentialField &field : fields()) {
-        // The first empty required field ends the start with one status message; nothing is saved
-        // and open is not called.
-        if (required(field) && m_settings.form().field(QLatin1String(field.name)).isEmpty()) {
-            emit status(QStringLiteral("Не заполнены поля формы ") + title() +
-                        QStringLiteral(". Заполните и нажмите кнопку."));
-            return;
-        }
+        if (required(field) && m_settings.form().field(QLatin1String(field.name)).isEmpty())
+            missing << QCoreApplication::translate("ServicesForm", field.label);
+    }
+    // Any of them ends the start with one status message that names them all; nothing is saved
+    // and open is not called.
+    if (!missing.isEmpty()) {
+        emit status(QStringLiteral("Не заполнены поля формы ") + title() + QStringLiteral(": ") +
+                    missing.join(QStringLiteral(", ")) +
+                    QStringLiteral(". Заполните и нажмите кнопку."));
+        return;
     }
     emit status(title() + QStringLiteral(": соединяемся с сервером"));
     m_settings.saveConfig();
